The in-memory disk treats a directory as a lone entry, so a tree can fall apart. Renaming a directory leaves its contents at the old path, and Delete or Replace on a directory also strands them. RemoveEmptyDirectory can remove a directory that still holds files when a sibling has a similar name. Tests then see a disk that Windows would not produce.

Renaming a directory should carry everything beneath it, and be refused for a drive root, for a target inside itself, or while a file inside is open. Delete and Replace should refuse directories, and RemoveEmptyDirectory should refuse any directory that holds something.

The map is flat: every file and directory is one entry under its normalized key, and the only link between a directory and its contents is that their keys start with the directory's key and a backslash. An operation that touches a directory therefore has to deal with that prefix itself. FilesUnder and FoldersUnder do so when they list. Rename, Replace and Delete do not, because each of them erases a single key.

Rename is the plainest case. Suppose the map holds C:\OLD, C:\OLD\SUB and C:\OLD\SUB\A.TXT, and a test renames C:\Old to C:\New. The present lines copy the entry for C:\OLD, erase that key and store the copy under C:\NEW. The other two keys stay where they are, so the file still answers to its old path beneath a directory that no longer exists, and the new directory is empty. With the new lines the map ends up with C:\NEW, C:\NEW\SUB and C:\NEW\SUB\A.TXT, and no key that starts with C:\OLD.

RemoveEmptyDirectory has a subtler fault. It takes upper_bound of the directory's key and asks whether that one entry lies beneath the directory. This assumes that the first child sorts directly after its parent, which is wrong, because the backslash is 0x5C and sorts after digits, upper-case letters, the dot, the space and the hyphen. With C:\PROJ, C:\PROJ\APP.VBP and C:\PROJ2 in the map, the order is C:\PROJ, C:\PROJ2, C:\PROJ\APP.VBP. The present check looks at C:\PROJ2, finds that it does not start with the prefix, and erases C:\PROJ while APP.VBP remains. The right question is whether any key starts with the prefix, and that gives kPathFileAccessError here.

All of these need the same notion of what lies beneath a directory, so I want it in one place. Keys with a common prefix are contiguous in a sorted map, which means two lower_bound calls are enough: one for the key plus a backslash, and one for the key plus a closing bracket, the next ASCII character. I write this as the template Under over the map type. Entry is a private struct that a free function cannot name, and the same range is also needed over openReaders_. FilesUnder and FoldersUnder can use it as well, and they still visit the same entries in the same key order.

One alternative is to store children inside their directory entry, so that a move is a single relink. That changes the private types in the header and every lookup, which is far more than this fault deserves. Another is to make Rename refuse directories altogether. That would be consistent, but Name ... As does rename folders on Windows, and a fake that cannot do it would block any code that relies on it.

Moving the keys is easy, but each entry also carries the spelling it was created with, and FilesUnder returns files by that spelling. The copy tests compare its results before and after an operation, so a moved file must report its new path. I cannot cut the old prefix off by byte count, because the spelling may contain "." or ".." or doubled separators, and upper-casing a character can change its UTF-8 length. What does correspond is the number of normalized parts.

So I split Key in two. Parts does the separator and dot handling and keeps the letters as given. Key then upper-cases each part and joins them, which yields the same keys as today: c:\Proj\.\Sub\..\App.vbp still becomes C:\PROJ\APP.VBP. Respelled takes the parts of the new directory and appends those parts of the old spelling that lie beyond the renamed directory. For example, c:\Old\Sub\a.txt becomes C:\New\Sub\a.txt when C:\Old is renamed to C:\New. The renamed directory itself keeps the spelling passed as the target, as it does today.

Within Rename I gather the moved entries in a separate map and merge them only after the old range is erased. Inserting while walking would be wrong: with C:\A renamed to C:\B and C:\D as the next key, the end of the range is C:\D, and a new key such as C:\B\X would land just before it and be walked as if it were an old child. Gathering first also keeps the move a single change with a single Record, so the after-change hook never sees a half-moved tree.

Some directory moves make no sense and have to be refused before anything changes. Renaming C:\A to C:\A\B passes today, because the parent C:\A exists when RequireParent looks, and the result is an entry beneath a directory that has just been erased. I throw kPathFileAccessError for that. The same number applies to a drive root, since Existing appears to accept one without a map entry and there is nothing to move. These checks come after the existing ones, so an existing target still gives kFileAlreadyExists, and a missing target parent is still reported by RequireParent.

Open readers need care too. They are counted by key, so if a file moves with its directory while it is being read, the count stays under the old key and the moved file looks closed. Windows refuses such a rename as well. I widen RequireClosed to cover readers beneath the path and call it from Rename for directories, which gives kPermissionDenied. Delete, Replace and Commit call it for files, and files have nothing beneath them, so their results do not shift. Renaming a single open file is accepted today, and I leave that alone, because code under test may depend on it.

Delete and Replace are meant for files. Kill does not remove a folder, and the interface describes Replace as the atomic replace of a finished file. Today Delete erases a directory's entry and abandons its contents, and Replace moves the bare entry to the target. For Delete I choose kFileNotFound, the number that Copy already gives for a directory source. For Replace I choose kPathFileAccessError, which RequireWritable uses for a directory at the target. Both throw before the map changes and before anything is recorded.

The one risk I see is a test that passes only because a directory was quietly deleted or replaced. I think that is unlikely, since RemoveEmptyDirectory exists for removing folders, but the suite has to confirm it. Renames of plain files go through the same code with an empty range, so they produce the same map, the same log line and the same errors as now.

A test for Rename should put files at two depths with mixed case, rename the directory, and compare FilesUnder and FoldersUnder for both paths, including the spelling. It should also check that Calls() gains exactly one line. Separate cases should cover a target inside the source, a drive root, and a reader held open on a nested file; after the reader is destroyed, the same rename should succeed.

For removal, the case worth pinning is the sibling: C:\Proj holding App.vbp next to C:\Proj2 must give 75 and leave everything in place, and once App.vbp is deleted the removal should go through. C:\Proj.vbp makes a good second sibling, because the dot also sorts before the backslash. Delete on a directory should give 53 and Replace from one should give 75, each with the tree unchanged afterwards. The comment at the top and the one on RemoveEmptyDirectory also have to change, since the latter describes the next-key check that goes away.

@@ -5,7 +5,11 @@
  * then changes the map and calls Record, which logs and runs the after-change hook. Operations on
  * two paths are checked as "source|target", so a fault's text can match either one. Readers count
  * themselves in openReaders_ for as long as they live, which makes Delete, Replace and Commit
- * refuse their file. Staged files hold their bytes until Commit.
+ * refuse their file, and makes Rename refuse a directory above it. Staged files hold their bytes
+ * until Commit. The map is flat, so what lies beneath a directory is the range of keys that Under
+ * gives: Rename moves that range along with the directory, RemoveEmptyDirectory refuses while it
+ * holds anything, and Delete and Replace take files only. None of them leaves an entry behind
+ * without its parent.
  */
 #include "MemoryFileSystem.h"
 
@@ -22,10 +26,10 @@
 namespace zarvelin::fakes {
 namespace {
 
-// One spelling per file: "\" separates, "." and ".." are resolved, letter case does not count.
-std::string Key(std::string_view path) {
+// The parts of a path in the spelling given, with "." and ".." resolved.
+std::vector<std::string> Parts(std::string_view path) {
   // Trailing "\" flushes the last part. Empty parts and "." are dropped, and ".." never pops the
-  // drive: "c:\Proj\.\Sub\..\App.vbp" gives "C:\PROJ\APP.VBP", and "C:\..\X" gives "C:\X".
+  // drive: "c:\Proj\.\Sub\..\App.vbp" gives "c:", "Proj", "App.vbp", and "C:\..\X" gives "C:", "X".
   std::vector<std::string> parts;
   std::string part;
   for (const char c : std::string(path) + "\\") {
@@ -35,13 +39,44 @@
       if (parts.size() > 1) parts.pop_back();
       part.clear();
     } else {
-      if (!part.empty() && part != ".") parts.push_back(UpperCase(part));
+      if (!part.empty() && part != ".") parts.push_back(part);
       part.clear();
     }
   }
-  std::string key;
-  for (const std::string& p : parts) key += (key.empty() ? "" : "\\") + p;
-  return key;
+  return parts;
+}
+
+std::string Join(const std::vector<std::string>& parts) {
+  std::string path;
+  for (const std::string& p : parts) path += (path.empty() ? "" : "\\") + p;
+  return path;
+}
+
+// One spelling per file: "\" separates, "." and ".." are resolved, letter case does not count.
+// "c:\Proj\.\Sub\..\App.vbp" gives "C:\PROJ\APP.VBP".
+std::string Key(std::string_view path) {
+  std::vector<std::string> parts = Parts(path);
+  for (std::string& part : parts) part = UpperCase(part);
+  return Join(parts);
+}
+
+// The first and past-the-end iterators of the keys beneath a directory, at any depth, without the
+// directory itself. "]" is the character after "\", so it bounds every key with the prefix.
+// Siblings such as "C:\PROJ2" and "C:\PROJ.VBP" sort between "C:\PROJ" and its first child, so the
+// key right after a directory says nothing about whether the directory is empty.
+template <typename Map>
+auto Under(Map& map, const std::string& directoryKey) {
+  return std::pair(map.lower_bound(directoryKey + "\\"), map.lower_bound(directoryKey + "]"));
+}
+
+// The spelling of an entry beneath a directory renamed from one path to another: the parts beyond
+// the directory keep their letters. "c:\Old\Sub\a.txt" gives "C:\New\Sub\a.txt" when "C:\OLD"
+// becomes "C:\New". Parts are counted, not bytes, because upper case can change a length.
+std::string Respelled(const std::string& path, const std::string& from, const std::string& to) {
+  const std::vector<std::string> old = Parts(path);
+  std::vector<std::string> parts = Parts(to);
+  for (size_t i = Parts(from).size(); i < old.size(); ++i) parts.push_back(old[i]);
+  return Join(parts);
 }
 
 // "C:\PROJ\APP.VBP" gives "C:\PROJ"; a key with no separator, such as "C:", gives "".
@@ -145,9 +180,15 @@
   --openReaders_[Key(path)];
 }
 
+// For a directory, a reader on any file beneath it counts as well. Closed readers leave a count of
+// zero behind, so finding a key is not enough.
 void MemoryFileSystem::RequireClosed(const std::string& path) const {
-  const auto open = openReaders_.find(Key(path));
-  if (open != openReaders_.end() && open->second > 0) throw VbError(vberr::kPermissionDenied);
+  const std::string key = Key(path);
+  const auto isOpen = [](const auto& reader) { return reader.second > 0; };
+  const auto own = openReaders_.find(key);
+  const auto [first, last] = Under(openReaders_, key);
+  if ((own != openReaders_.end() && isOpen(*own)) || std::any_of(first, last, isOpen))
+    throw VbError(vberr::kPermissionDenied);
 }
 
 // passing counts down on each matching call: with passing 2 the first two calls go through (2 to
@@ -207,20 +248,20 @@
 
 std::map<std::string, std::string> MemoryFileSystem::FilesUnder(
     const std::string& directory) const {
-  // The trailing "\" keeps "C:\PROJ" from matching keys under "C:\PROJECT".
-  const std::string prefix = Key(directory) + "\\";
   std::map<std::string, std::string> files;
-  for (const auto& [key, entry] : entries_) {
-    if (!entry.directory && key.rfind(prefix, 0) == 0) files[entry.path] = entry.bytes;
+  const auto [first, last] = Under(entries_, Key(directory));
+  for (auto found = first; found != last; ++found) {
+    const Entry& entry = found->second;
+    if (!entry.directory) files[entry.path] = entry.bytes;
   }
   return files;
 }
 
 std::vector<std::string> MemoryFileSystem::FoldersUnder(const std::string& directory) const {
-  const std::string prefix = Key(directory) + "\\";
   std::vector<std::string> folders;
-  for (const auto& [key, entry] : entries_) {
-    if (entry.directory && key.rfind(prefix, 0) == 0) folders.push_back(entry.path);
+  const auto [first, last] = Under(entries_, Key(directory));
+  for (auto found = first; found != last; ++found) {
+    if (found->second.directory) folders.push_back(found->second.path);
   }
   return folders;
 }
@@ -276,24 +317,48 @@
 }
 
 // A read-only file gives kPathFileAccessError here, while RequireWritable uses kPermissionDenied.
-// A file held open by a reader gives kPermissionDenied.
+// A file held open by a reader gives kPermissionDenied. A directory is no file to delete and gives
+// kFileNotFound, as it does for Copy.
 void MemoryFileSystem::Delete(const std::string& path) {
   Check("Delete", path);
-  if (Existing(path).attributes & fileattr::kReadOnly) throw VbError(vberr::kPathFileAccessError);
+  const Entry& entry = Existing(path);
+  if (entry.directory) throw VbError(vberr::kFileNotFound);
+  if (entry.attributes & fileattr::kReadOnly) throw VbError(vberr::kPathFileAccessError);
   RequireClosed(path);
   entries_.erase(Key(path));
   Record("Delete " + path);
 }
 
+// A directory takes everything beneath it along, as one change with one Record. A drive root, or a
+// target beneath the directory itself, gives kPathFileAccessError, and a reader open on a file
+// inside the directory gives kPermissionDenied.
 void MemoryFileSystem::Rename(const std::string& from, const std::string& to) {
   Check("Rename", from + "|" + to);
   // Copied before the erase, because the erase ends the map entry that Existing referred to.
   Entry moved = Existing(from);
   if (Exists(to)) throw VbError(vberr::kFileAlreadyExists);
   RequireParent(to);
-  entries_.erase(Key(from));
+  const std::string fromKey = Key(from);
+  const std::string toKey = Key(to);
+  if (moved.directory) {
+    if (IsRoot(fromKey) || toKey.starts_with(fromKey + "\\"))
+      throw VbError(vberr::kPathFileAccessError);
+    RequireClosed(from);
+  }
   moved.path = to;
-  entries_[Key(to)] = moved;
+  // Gathered apart from entries_, because a new key could sort just before the end of the range
+  // and then be walked as if it were an old one. For a file the range is empty.
+  std::map<std::string, Entry> tree;
+  tree[toKey] = std::move(moved);
+  const auto [first, last] = Under(entries_, fromKey);
+  for (auto child = first; child != last; ++child) {
+    Entry entry = child->second;
+    entry.path = Respelled(entry.path, from, to);
+    tree[toKey + child->first.substr(fromKey.size())] = std::move(entry);
+  }
+  entries_.erase(first, last);
+  entries_.erase(fromKey);
+  entries_.merge(tree);
   Record("Rename " + from + " -> " + to);
 }
 
@@ -302,6 +367,8 @@
 void MemoryFileSystem::Replace(const std::string& from, const std::string& to) {
   Check("Replace", from + "|" + to);
   Entry moved = Existing(from);
+  // Only a finished file replaces another; a directory is moved with Rename.
+  if (moved.directory) throw VbError(vberr::kPathFileAccessError);
   RequireWritable(to);
   RequireClosed(from);
   RequireClosed(to);
@@ -358,16 +425,14 @@
   Record("MakeDirectory " + path);
 }
 
-// A file path gives kPathNotFound. When the next key in sorted order lies under this directory,
-// kPathFileAccessError is thrown and nothing is removed.
+// A file path gives kPathNotFound. When any key lies beneath this directory, kPathFileAccessError
+// is thrown and nothing is removed.
 void MemoryFileSystem::RemoveEmptyDirectory(const std::string& path) {
   Check("RemoveEmptyDirectory", path);
   const std::string key = Key(path);
   if (!Existing(path).directory) throw VbError(vberr::kPathNotFound);
-  const auto next = entries_.upper_bound(key);
-  if (next != entries_.end() && next->first.starts_with(key + "\\")) {
-    throw VbError(vberr::kPathFileAccessError);
-  }
+  const auto [first, last] = Under(entries_, key);
+  if (first != last) throw VbError(vberr::kPathFileAccessError);
   entries_.erase(key);
   Record("RemoveEmptyDirectory " + path);
 }
